The animation strips that preview writes merge consecutive frames showing the same cell into one picture with one tick count and one damage number. Whoever checks a move cannot see on which ticks it hurts, and horizontal movement, invincibility, the command window and sounds are not drawn at all. Below each strip, please show these values over time, together with the cells, against a scale of ticks, so that timing can be checked by eye. Very long animations must stay readable in outline. A strip that fits in a PNG today must still be written; if there is no room for the extra part, leave it out and say so on stderr.

The frame loop in `AnimationStrips` works in runs. When a frame shows the same cell as the last key, its ticks are added to that key and no new picture is made. That keeps the strip short, but the key then stands for several frames at once. The label under construction near the end of the loop carries at most one `d` number per picture, so the moment at which damage applies inside a run is lost.

A small example shows the loss. Take an animation of three frames that all show cell 12, with durations 3, 1 and 5 and damage 0, 20 and 0. A frame is shown for `Duration + 1` ticks, so the frames last 4, 2 and 6 ticks. The present code makes one key with 12 ticks, and its label presumably ends in `d20`. Nothing tells the reader that the damage belongs only to the fifth and sixth ticks.

The rest of the frame data fares worse. `Animation` also holds `Dx`, and `FrameFlags` holds `Invincible`, `CommandWindow` and `Sound`. These are exactly the values that must line up with the pictures, and the strip is the natural place to check them.

One way out is to start a new key whenever any of these values changes. I reject it because a cell held for many frames would then be drawn many times with identical pixels, and the strip would stop being a sequence of pictures. Longer labels are no better, because a slot can be as narrow as 48 columns. Time needs its own axis, so I put a timeline under the strip and leave the keys as they are.

The timeline has one lane each for the cell, damage, horizontal movement, invincibility, command window and sound. A lane merges neighbouring frames with an equal value into one bar and writes the value into the bar when `MeasureText` says that it fits. Sound is the exception: each frame names its own sound, so two neighbouring frames with the same number stay two bars. Cell 0 is a valid cell, so the cell lane always draws its bar, while the other lanes treat 0 as nothing to show.

I print the flag values as they are stored. The reader of these files keeps `Invincible` and `CommandWindow` unclamped, so any nonzero number can occur, and seeing an odd one is useful to someone checking data. Damage goes through `std::max(0, ...)`, which agrees with the label's rule of showing only damage above 0. The two reaction numbers stay out, because they describe what happens to the victim and not the timing of the move.

For the horizontal scale I prefer a whole number of columns per tick, because equal times then look equal. The tick width is capped at 8 columns so that a very short animation does not fill the page with huge blocks. In the example, the timeline is 400 columns wide, of which 56 hold the lane names, leaving 344. With 12 ticks, the width is 8 columns per tick and the animation spans 96 columns. The damage bar starts 32 columns in and is 15 columns wide, with one column left free before the next bar could begin.

A long animation cannot have whole columns. Durations are clamped to 32767, so 300 frames can reach 9830400 ticks. In that case the whole animation is squeezed into the available columns, and every bar keeps at least one column. With 1000 ticks in 344 columns, a one-tick frame at tick 500 begins and ends at column 172, and the minimum still gives it a visible bar. The product of tick and span exceeds 32 bits in the extreme case, so the column calculation uses `int64_t`.

The scale marks begin with a step of 5 ticks, and the step doubles until neighbouring marks are at least 40 columns apart. At the full width of 8 columns per tick, 5 ticks are exactly 40 columns, so short animations get the finest step. The total number of ticks stands at the left in the same `t` notation that the picture labels use.

The page has to grow. Today an animation with a single narrow picture and no vertical movement gets a page of 56 by 130 pixels before enlargement, which is far too narrow for a time axis. With the timeline it becomes 408 by 222. A strip that is already wider than 408 keeps its width, and the timeline uses all of it.

Growing the page carries a risk, because `WritePng` refuses pictures with more than 8192 pixels on a side after enlargement. A strip 4090 rows high is 8180 pixels at scale 2 and can be written now. Another 92 rows would make it 8364 pixels, and the whole strip would be lost. So I test the combined height first, and if it is too large I leave out the timeline, keep the old page size and print a notice. The minimum width cannot cause the same trouble, since 408 columns at a scale of 8 are only 3264 pixels.

Pictures and boxes that reach below their slot are another edge case. At present whatever passes the last row is clipped by the end of the page, but with a taller page it would run into the lanes. The timeline therefore clears its own area before it draws, and the strip above it looks as it did.

Two small pieces are shared so that they cannot drift apart. The tick count of a frame becomes `FrameTicks`, used by both the keys and the timeline, so the `t` numbers of the pictures add up to the timeline's total. The label font becomes `LabelFont`, because measuring a value only makes sense with the same font that draws it. Without installed fonts no text appears at all, but the bars and the scale lines are still drawn, and the lanes keep a fixed order and separate colours.

A test should pin down the arithmetic more than the pixels of the text. It is worth checking the three-frame example for the position of the damage bar, a 300-frame animation without an end marker, and one with maximum durations. A strip just under the height limit should still be written without the timeline and with the notice on stderr. Two neighbouring frames with the same sound should give two bars, while two with equal damage should give one.

@@ -2,7 +2,9 @@
 // who make or check the art: a contact sheet of every cell with its boxes outlined (body green,
 // attack red, guard blue, push yellow, the actor's position as a magenta cross) and, for each
 // animation that does not end at once, a strip of its pictures in order, each drawn at the
-// actor's position with the animation's vertical movement. An asset without hit data (a stage
+// actor's position with the animation's vertical movement, above a timeline of its frames: the
+// cell, damage, horizontal movement, invincibility, command window and sound over the ticks (left
+// out when the picture would become too tall to write). An asset without hit data (a stage
 // background, a portrait, a loose picture) is written as it is.
 //
 //   ASSET    a base name of the content ("COLLET", "COMMON", "FIELD_3Ef", "CHCOLLET", "tnmap")
@@ -29,6 +31,16 @@
 constexpr uint16_t kGround = 0x6B4D;
 // The stages' floor, where the fighters stand, lies this many rows below the ground line (Y 0).
 constexpr int kFloorBelowGround = 22;
+
+// The timeline under an animation's strip: a scale of ticks and, below it, one lane per value.
+enum Lane : int { LaneCell, LaneDamage, LaneMove, LaneInvincible, LaneCommand, LaneSound, kLaneCount };
+constexpr int kLaneHeight = 12;
+constexpr int kLaneNameWidth = 56;      // columns before the first tick, for the lanes' names
+constexpr int kMinTimelineWidth = 400;  // names included
+constexpr int kMaxTickWidth = 8;        // columns of one tick in a short animation
+constexpr int kMinMarkDistance = 40;    // columns between two numbers of the scale
+constexpr int kTimelineHeight = (kLaneCount + 1) * kLaneHeight + 8;
+
 uint16_t Colour(int r, int g, int b) { return plat::Rgb565(uint32_t(r | g << 8 | b << 16)); }
 
 struct Page {
@@ -38,10 +50,15 @@
   Page(int width, int height) : w(width), h(height), px(size_t(width) * height, kBackground), canvas(px.data(), width, height, width) {}
 };
 
-void Label(Page& p, int x, int y, const std::string& text, uint16_t colour = 0xFFFF) {
+plat::FontSpec LabelFont() {
   plat::FontSpec f;
   f.face = 1;
   f.height = 10;
+  return f;
+}
+
+void Label(Page& p, int x, int y, const std::string& text, uint16_t colour = 0xFFFF) {
+  const plat::FontSpec f = LabelFont();
   plat::TextColours c;
   c.text = colour;
   plat::DrawText(p.canvas, f, x, y, text.c_str(), c);
@@ -128,6 +145,84 @@
   return Save(p, out + "/" + asset + "-cells.png", scale);
 }
 
+// How many ticks a frame is shown.
+int FrameTicks(const Animation& an, int f) { return std::max(0, an.Duration[f]) + 1; }
+
+// What a lane of the timeline shows for a frame; 0 is nothing, except in the lane of the cells.
+int LaneValue(const Animation& an, int lane, int f) {
+  switch (lane) {
+    case LaneCell: return an.Cell[f];
+    case LaneDamage: return std::max(0, an.Damage[f]);
+    case LaneMove: return an.Dx[f];
+    case LaneInvincible: return an.Flags[f].Invincible;
+    case LaneCommand: return an.Flags[f].CommandWindow;
+    case LaneSound: return an.Flags[f].Sound;
+    default: return 0;
+  }
+}
+
+// Where the ticks of an animation (of one frame at least) lie on the page.
+struct TickScale {
+  int frames = 0;              // frames before the end of the animation
+  int start[kFrameCount + 1];  // the first tick of each frame; after the last, the total
+  int left, span;              // the column of tick 0, and the columns of the whole animation
+  TickScale(const Animation& an, int leftColumn, int room) : left(leftColumn) {
+    start[0] = 0;
+    for (; frames < kFrameCount && ValidCell(an.Cell[frames]); ++frames)
+      start[frames + 1] = start[frames] + FrameTicks(an, frames);
+    // Whole columns per tick while there is room, so that equal times look equal; a longer
+    // animation is squeezed into the room.
+    span = Total() <= room ? Total() * std::min(kMaxTickWidth, room / Total()) : room;
+  }
+  int Total() const { return start[frames]; }
+  int Column(int tick) const { return left + int(int64_t(tick) * span / Total()); }
+};
+
+// One lane: a bar for each run of frames with the same value, the value written in it if it fits.
+void DrawLane(Page& p, const Animation& an, const TickScale& scale, int lane, int top, uint16_t colour) {
+  for (int f = 0, end = 0; f < scale.frames; f = end) {
+    const int value = LaneValue(an, lane, f);
+    end = f + 1;
+    // Each frame names its own sound: equal sounds of neighbouring frames stay apart.
+    while (lane != LaneSound && end < scale.frames && LaneValue(an, lane, end) == value) ++end;
+    if (value == 0 && lane != LaneCell) continue;
+    // A free column parts neighbouring bars, but the shortest bar still shows.
+    const int l = scale.Column(scale.start[f]);
+    const int r = std::max(l + 1, scale.Column(scale.start[end]) - 1);
+    plat::FillRect(p.canvas, l, top, r, top + kLaneHeight - 2, colour);
+    const std::string text = std::to_string(value);
+    if (plat::MeasureText(LabelFont(), text.c_str()) + 2 <= r - l) Label(p, l + 1, top, text, 0);
+  }
+}
+
+// Draws the timeline of an animation with its top-left at (x, y), `width` columns wide.
+void DrawTimeline(Page& p, const Animation& an, int x, int y, int width) {
+  const struct {
+    const char* name;
+    uint16_t colour;
+  } lanes[kLaneCount] = {
+      {"cell", Colour(176, 176, 176)},      {"damage", Colour(255, 112, 112)},  {"move", Colour(224, 144, 255)},
+      {"invincible", Colour(112, 176, 255)}, {"command", Colour(255, 224, 96)}, {"sound", Colour(112, 224, 128)},
+  };
+  const TickScale scale(an, x + kLaneNameWidth, width - kLaneNameWidth);
+  // Pictures and boxes of the last row may reach down to here.
+  plat::FillRect(p.canvas, 0, y, p.w, y + kTimelineHeight, kBackground);
+  y += 4;
+  Label(p, x, y, "t" + std::to_string(scale.Total()));
+  int step = 5;
+  while (scale.Column(step) - scale.left < kMinMarkDistance) step *= 2;
+  for (int tick = 0; tick <= scale.Total(); tick += step) {
+    const int column = scale.Column(tick);
+    plat::FillRect(p.canvas, column, y, column + 1, y + (kLaneCount + 1) * kLaneHeight, kGround);
+    Label(p, column + 2, y, std::to_string(tick));
+  }
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const int top = y + (lane + 1) * kLaneHeight;
+    Label(p, x, top, lanes[lane].name);
+    DrawLane(p, an, scale, lane, top, lanes[lane].colour);
+  }
+}
+
 bool AnimationStrips(const std::string& asset, const plat::Picture& sheet, const HitSet& hits, const AnimSet& anims,
                      const std::string& out, int scale) {
   bool ok = true;
@@ -142,7 +237,7 @@
     int y = 0;
     for (int f = 0; f < kFrameCount && ValidCell(an.Cell[f]); ++f) {
       y += an.Dy[f];
-      int ticks = std::max(0, an.Duration[f]) + 1;
+      int ticks = FrameTicks(an, f);
       if (!keys.empty() && keys.back().cell == an.Cell[f]) {
         keys.back().ticks += ticks;
         keys.back().y = y;
@@ -162,7 +257,14 @@
     int perRow = std::max(1, 1280 / slotW);
     int rows = int(keys.size() + size_t(perRow) - 1) / perRow;
     int slotH = 110 + (maxY - minY);
-    Page p(std::min<int>(perRow, int(keys.size())) * slotW + 8, rows * slotH + 20);
+    int pageW = std::min<int>(perRow, int(keys.size())) * slotW + 8, stripH = rows * slotH + 20;
+    // A strip that can be written alone is not given up for its timeline.
+    const bool timeline = (stripH + kTimelineHeight) * scale <= plat::kMaxPngSide;
+    if (timeline)
+      pageW = std::max(pageW, kMinTimelineWidth + 8);
+    else
+      std::fprintf(stderr, "preview: %s anim %d: no room for the timeline\n", asset.c_str(), a);
+    Page p(pageW, stripH + (timeline ? kTimelineHeight : 0));
     Label(p, 4, 2, asset + " anim " + std::to_string(a) + ": " + std::string(an.Name).substr(0, std::string(an.Name).find('\n')));
     for (size_t i = 0; i < keys.size(); ++i) {
       const Key& k = keys[i];
@@ -174,6 +276,7 @@
       if (k.damage > 0) text += " d" + std::to_string(k.damage);
       Label(p, sx + 2, sy, text, k.damage > 0 ? Colour(255, 160, 160) : 0xFFFF);
     }
+    if (timeline) DrawTimeline(p, an, 4, stripH, pageW - 8);
     char name[32];
     std::snprintf(name, sizeof name, "-anim-%02d.png", a);
     ok = Save(p, out + "/" + asset + name, scale) && ok;
